The table window test saves pictures of the whole table, the player's menu and the lost-link box, but hardly looks at what is in them. A table with blank panels, a menu missing from the screen or a box that is never drawn could still pass, and only a person opening the files would notice. The test should fail when the props or chat panel does not show its skin's ground, when the menu is not on the screen or stays after Escape, and when the lost-link box leaves the table looking untouched.

The test takes three screen pictures: shot for the whole table, menu for the player's menu and lost for the lost-link box. For shot it expects that the file is saved and that the size is 820 by 640. For menu it only records in menuShot whether the save succeeded. Neither check depends on the content, so a window of the right size with empty panels gives the same result as a complete one.

The lost-link picture is examined a little more closely. The test asserts that the message window exists and is visible, then reads one pixel near the left edge of the box and one near its right edge, probably to compare them further on. Such a comparison says whether the two places look alike. It does not say that the box has been painted, because two points on a bare, evenly coloured table can look alike too.

I want each picture to prove the thing it is taken for. For the whole table that means the skin's panels are on the screen. For the menu it means something taller than a highlighted row has appeared and later gone. For the box it means the table looks different where the box stands. These are properties of what X really displays, which is the reason this test runs on a real display at all.

Comparing with stored reference images would be the obvious alternative, but it would tie the test to fonts, the menu's style and the page renderer on one machine. I prefer comparisons between pictures from the same run, plus one comparison with the skin files the test itself has written. They need no new data and still fail when a part is missing.

The same grabWindow call stands in the test three times and differs only in the width. I need two more pictures, one before the click and one after the menu closes, so I put the call into ScreenOver with an optional amount of room on the right. The remark that window 0 means the whole screen moves there with it. The three existing pictures keep their rectangles, so the saved files cover the same area as before.

For the panels I add ExpectGround to the fixture. It finds the child window, takes its rectangle in the picture's coordinates, cuts it to the picture and counts the pixels close to the panel's ground colour. I know that the props panel is child 2000 and the chat panel is child 4000. The advert is child 1000, but a title-bar button has the number 1000 as well, and its web page covers part of the ground, so I leave the advert out.

The ground colour comes from the skin's BMP at pixel (2, 2), which lies inside a thin frame. Reading it from the file avoids repeating colour constants, and the check stays right if somebody changes the skin's colours. I accept a summed channel difference of up to 8, so a small rounding in the display does not matter.

I ask for a quarter of the panel's visible pixels, not for most of them. Props, chat lines, buttons and a scroll bar legitimately cover the ground, and how much they cover depends on fonts. Take a panel part of 200 by 70, which is 14000 pixels. Under the present lines it passes even if it is entirely black. Under the new lines it needs at least 3500 pixels of the ground colour, so a black panel with a count of 0 fails.

For the menu I take a picture right before the click, with the same 260 extra pixels on the right as the menu's own picture. ChangedArea then returns the smallest rectangle that holds every differing pixel. I use its height and not a pixel count, because a menu and a list may have the same background colour, and then only the menu's text differs. The text of several items still spans several rows.

The limit is twice the height of the clicked row. With a row of 20 pixels, a click that only highlights that row changes at most 20 pixels in height, and 20 is not greater than 40, so the check fails. A menu whose lines change 120 pixels in height passes. Today both cases pass as long as the picture is saved and the chosen player is right. The menu has entries for the name, beans, score, counts and rates among others, so it should be well above the limit.

After the Escape I pump events for 300 milliseconds and take the picture called closed. It must differ from the menu's picture by the same height, which shows that the menu has left the screen. I do not demand that closed equals the picture before the click. The row may keep its selection and the focus may have moved, and both are legitimate. For the same reason I only set lower bounds: a change elsewhere on the table can enlarge the rectangle, but it cannot make a correct run fail.

The picture in the timer's lambda has to outlive the lambda, so menu becomes a variable of the test that the lambda fills. The order around the click stays as it is: the timer is started first, then the mouse moves and clicks. The picture before the click is taken ahead of the timer, so grabbing it does not use up any of the timer's 1000 milliseconds.

The picture closed also serves the last stage. Once box has been moved into the picture's coordinates, I cut the same rectangle out of closed and lost and require at least one differing pixel. If the message window counts as visible but paints nothing and the table is unchanged there, the two parts are equal and the test fails. The existing comparison of the two points stays beside it, since it answers a different question.

A few edge cases need care. A panel may reach past the window's lower edge, so ExpectGround cuts its rectangle to the picture and fails if nothing remains. Two pictures could differ in size if the screen cannot supply all the extra room, so ChangedArea compares only their common part. An empty picture yields an empty rectangle, which fails the height checks instead of passing them. The existing checks of saving, size, chosen player and box position all remain.

@@ -130,6 +130,43 @@
     return p;
 }
 
+// What the screen shows over a window's rectangle, with some room to its right when asked for.
+QImage ScreenOver(const CRect& area, int extraRight = 0)
+{
+    // Window 0 means the whole screen, so the picture holds what is really visible there,
+    // including other windows lying over the area.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.left, area.top, area.Width() + extraRight, area.Height())
+        .toImage();
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same place;
+// empty when they are alike. Only the part that both pictures have is compared.
+QRect ChangedArea(const QImage& first, const QImage& second)
+{
+    const QRect common = first.rect() & second.rect();
+    QRect area;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How many pixels of the part have the colour, give or take 8 over the three channels together.
+int CountLike(const QImage& picture, const QRect& part, const QColor& colour)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                    std::abs(c.blue() - colour.blue()) <= 8)
+                ++count;
+        }
+    return count;
+}
+
 // Adds a complete right-hand column to the sample table. SetUp enters the temporary program folder
 // and writes the game there; the test then creates the window itself, after the files exist.
 class TableWindowXTest : public SampleTableTest {
@@ -250,6 +287,25 @@
         m_dialog->OnPlayerList(batch);
     }
 
+    // The panel with the id shows the ground of its skin file in the table's picture.
+    void ExpectGround(const QImage& shot, const CRect& window, int id, const std::string& file)
+    {
+        CWnd* panel = m_dialog->GetDlgItem(id);
+        ASSERT_TRUE(panel && panel->IsWindowVisible()) << "panel " << id;
+        CRect place;
+        panel->GetWindowRect(&place);
+        place.OffsetRect(-window.left, -window.top);
+        // A panel may reach past the window's edge; only what the picture holds is counted.
+        const QRect part = QRect(place.left, place.top, place.Width(), place.Height()) & shot.rect();
+        ASSERT_FALSE(part.isEmpty()) << "panel " << id << " lies outside the window";
+        const QImage skin(QString::fromStdString(m_folder.Path() + "Sample/skin/" + file));
+        ASSERT_FALSE(skin.isNull()) << file;
+        // Pixel (2, 2) lies inside the frame. A quarter is enough, as the panel's content covers
+        // some of the ground.
+        EXPECT_GE(CountLike(shot, part, skin.pixelColor(2, 2)) * 4, part.width() * part.height())
+            << "panel " << id << " does not show " << file;
+    }
+
     std::string m_old;
     HttpTestServer m_web;
 };
@@ -299,13 +355,12 @@
 
     CRect window;
     m_dialog->GetWindowRect(&window);
-    // Window 0 means the whole screen, so the shot holds what is really visible there, including
-    // other windows lying over the table.
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, window.left, window.top, window.Width(), window.Height())
-                            .toImage();
+    const QImage shot = ScreenOver(window);
     EXPECT_TRUE(shot.save(SHOTS_DIR "/table_window_full.png"));
     EXPECT_EQ(shot.size(), QSize(820, 640));
+    // The props panel is child 2000, the chat panel child 4000.
+    ExpectGround(shot, window, 2000, "props.bmp");
+    ExpectGround(shot, window, 4000, "chat.bmp");
 
     // A real right click on a player's name opens his menu; it is shot, then closed with Escape.
     auto* panel = dynamic_cast<CPlayerListWnd*>(m_dialog->GetDlgItem(4660));
@@ -318,14 +373,15 @@
     POINT at{row.left + 40, row.top + row.Height() / 2};
     // xdotool takes screen coordinates, so the point is converted in place.
     list.ClientToScreen(&at);
+    // The extra 260 pixels leave room for a menu that reaches past the window's right edge.
+    const int menuRoom = 260;
+    const QImage before = ScreenOver(window, menuRoom);
+    QImage menu;
     bool menuShot = false;
     // Set before the click, so that the shot and the Escape still happen if the menu keeps control
     // in an event loop of its own. The second counts from here, not from the menu's opening.
     QTimer::singleShot(1000, [&] {
-        // The extra 260 pixels leave room for a menu that reaches past the window's right edge.
-        const QImage menu = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, window.left, window.top, window.Width() + 260, window.Height())
-                                .toImage();
+        menu = ScreenOver(window, menuRoom);
         menuShot = menu.save(SHOTS_DIR "/table_window_menu.png");
         XDoTool({"key", "Escape"});
     });
@@ -335,6 +391,14 @@
     ASSERT_TRUE(PumpUntil([&] { return menuShot; }, 10000));
     ASSERT_TRUE(list.ChosenPlayer());
     EXPECT_STREQ(list.ChosenPlayer()->base.nickname, "老李");
+    // A click that only highlights the row changes no more than the row's own height; the menu has
+    // several lines. The height is measured because menu and list may share a background colour.
+    EXPECT_GT(ChangedArea(before, menu).height(), 2 * row.Height()) << "no menu on the screen";
+    // The picture after the Escape is not compared with the one before the click, as the row may
+    // stay selected.
+    PumpFor(300);
+    const QImage closed = ScreenOver(window, menuRoom);
+    EXPECT_GT(ChangedArea(menu, closed).height(), 2 * row.Height()) << "the menu is still on the screen";
 
     // The lost link's box, shown just after another program's box over the table has closed (the
     // lobby's, as the lobby ends): translucent over the table as it looks, with no ghost of the
@@ -354,9 +418,7 @@
     delete gone;
     m_dialog->ShowTableMessage("\r失去连接!", 3);
     PumpFor(800);
-    const QImage lost = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, window.left, window.top, window.Width(), window.Height())
-                            .toImage();
+    const QImage lost = ScreenOver(window);
     EXPECT_TRUE(lost.save(SHOTS_DIR "/table_window_link_lost.png"));
     // The box's ground where the closed box was (its right part) as where it was not (its left
     // edge): alike, both the box over the table.
@@ -366,6 +428,10 @@
     // The shot begins at the window's corner, so the box is moved into the shot's coordinates
     // before pixels are read.
     box.OffsetRect(-window.left, -window.top);
+    // The table must look different under the box: the two points read below can be alike on a bare
+    // table too.
+    const QRect boxPart(box.left, box.top, box.Width(), box.Height());
+    EXPECT_FALSE(ChangedArea(closed.copy(boxPart), lost.copy(boxPart)).isEmpty()) << "the box is not drawn";
     ASSERT_LT(box.left + 10, 150) << "the box reaches past where the closed box was";
     const QColor clear = lost.pixelColor(box.left + 10, box.top + 40);
     const QColor over = lost.pixelColor(box.right - 20, box.top + 40);
